If the program dies during the wait before a memory reading, the soak records that reading without the program's memory, so a crash looks like memory given back. Such a run should fail instead, and a death after a take should show the program's last log lines.

memory_of stores whatever private_kib returns for each descendant and skips a process whose comm is empty. Nothing checks that the program itself contributed a figure. A program that has ended but has not been reaped still has its entry in /proc and its name, but no private pages, so it most likely goes in as 0. Once it has been reaped, it is missing from the map altogether. Either way the caller gets an ordinary map. The window for this is real: after bench::take returns, run pumps the window for the whole of settle before it reads, and the take can no longer notice a crash in that time.

Suppose the program holds 200 MiB at the warm_up reading and dies during the wait after the final take, taking its children with it. Today the final reading prints 0.0 MiB and last becomes 0, so growth measured against after_warm_up comes out as minus 200 MiB, which satisfies any upper limit. With the check in place, memory_of throws instead and no figure is printed for that reading. If the program is alive with 204800 KiB, the map and the total are the same as before.

I put the check in memory_of, because only there is it known which figure belongs to the program's pid. Making private_kib throw on 0 would be too strict, since a short-lived child may legitimately vanish between the directory scan and the read. A child without a figure therefore still counts as 0. A check of the pid before the loop would leave a gap between that check and the read, so I note whether the program's own value was above 0 when it was taken, and I decide after the loop. That also covers an empty comm and a pid absent from /proc.

The exception should come with the log tail, because a crash is exactly when those lines help. The wait and the reading therefore belong inside the try that already guards the take, which means reading has to be computed first and kib declared outside the block. The reading before the first dictation also throws if the program is gone, but without the tail. To check this by hand, kill the program during the final wait: the run should print the log tail and fail, with no memory line for that reading.

@@ -84,13 +84,18 @@
     return false;
   };
   std::map<std::string, long> kib;
+  // Without the program's own figure its end would pass for memory given back.
+  bool program_read = false;
   for (const auto& [pid, parent] : parents) {
     if (!descends(pid)) continue;
     std::string name = comm_of(pid);
     if (name.empty()) continue;  // gone meanwhile
     if (kib.contains(name)) name += " " + std::to_string(pid);
-    kib[name] = private_kib(pid);
+    long value = private_kib(pid);
+    if (pid == program && value > 0) program_read = true;
+    kib[name] = value;
   }
+  if (!program_read) throw std::runtime_error("the program's memory cannot be read (has it ended?)");
   return kib;
 }
 
@@ -131,16 +136,19 @@
   double after_warm_up = 0;
   double last = 0;
   for (int done = 1; done <= dictations; ++done) {
+    bool reading = done == warm_up || done % report_every == 0 || done == dictations;
+    std::map<std::string, long> kib;
     try {
       bench::take(scenario, static_cast<std::size_t>(done));
+      if (reading) {
+        scenario.window().pump_for(settle);
+        kib = memory_of(program);
+      }
     } catch (const std::exception&) {
       print_log_tail(scenario);
       throw;
     }
-    bool reading = done == warm_up || done % report_every == 0 || done == dictations;
     if (!reading) continue;
-    scenario.window().pump_for(settle);
-    auto kib = memory_of(program);
     print(done, kib);
     last = total_mib(kib);
     if (done == warm_up) after_warm_up = last;
